The host test for `--list` on an NTFS partition says that control characters in names are shown as '?', but it creates names with just three of them: newline, tab and escape. A listing that let a carriage return, a backspace or DEL through to the terminal would still pass. Please have the test cover every control character from 0x01 to 0x1F, and 0x7F as well, each in a file name of its own on a real volume. A failure should make clear which character got through. The existing checks on order and on the 5 GiB size must stay as strict as they are.

The present test writes three names through `ntfsfix::Writer` that contain control characters: `"new\nline"`, `"tab\there"` and `"\x1b[31mred"`. The contract in `panels/Render.h` is much wider, because `AppendShownName` promises '?' for U+0000 to U+001F and for U+007F. Everything in that range except 0x09, 0x0A and 0x1B therefore goes unchecked in this file. DEL is the most interesting of these, since it lies apart from the others and an implementation that only compares against 0x20 would miss it.

A name with a carriage return shows the gap. Suppose the listing replaced only newline, tab and escape. The three present names would still come out as `new?line`, `tab?here` and `?[31mred`, and the test would pass, while a file called `"a\rb"` would send its carriage return straight to the terminal. With one name per character, the file for 13 is `"13\rx"` and its line has to start with `13?x`. The file for 127 is `"127\x7fx"` and its line has to start with `127?x`.

The number in front of the character matters. If every name were simply a control character between two letters, all of them would be shown alike, and a mismatch would not say which one is at fault. With the decimal code in the name, the 32 shown names all differ and the failing line identifies its character. NUL stays out of the loop, because it probably cannot survive in a path that is handed to libntfs-3g.

The expected lines need some care. `Line` builds its result with `PanelLine`, which does the replacement itself. Passing the raw name to `Line` would compare the program's replacement with the same replacement, and a character missed by both would go unnoticed. I therefore pass `Line` the name with the '?' already written in it. `PanelLine` then only contributes the columns, and the replacement is checked against a literal.

I do not want to put these 32 names into the existing volume. That test compares the listing in order, and with so many more entries the root directory's index may no longer fit in a single block. Whether the lister still returns one sorted sequence then is something I would have to check, and it has nothing to do with how characters are shown. A second test with its own volume sorts both the lines and the expectations before comparing them, so the existing order check keeps its full strength and the new one does not depend on the index layout. The comparison remains exact: a raw newline would split a line in two, and a raw carriage return would stay in its line, so either one makes the vectors differ.

A second volume needs the same preparation as the first: a 40M image, an sfdisk table with one type 7 partition, and a dd of the volume to its start sector. Copying those commands would leave two sets of sector numbers to keep in step. I move them into `MakeDisk`, with the start and the sector count as constants, because the tests also need the count for `MakeVolume`. The values stay at 2048 and 32 MiB divided by 512. The image is now created after the volume has been filled instead of before, which makes no difference, since nothing uses the image until the volume is copied into it.

Writing the names gets the same treatment in `CreateFiles`. It keeps the forked child, because leaks from libntfs-3g must stay out of the test's own leak check, and it still fails when the volume does not mount or when any single file cannot be created. The first test passes its three names in the same order as before. `big.bin` is still copied in beforehand and lengthened afterwards, so its sparse size is set up as it is today.

One small loss comes with `MakeDisk`: a failed assertion no longer says which of the three commands failed. `ntfsfix::Runs` already reports a failure on stderr with the program's own messages, so the cause still appears in the test output.

The new test skips under the same condition as the existing one, because it needs mkntfs and sfdisk too. It expects size 0 and the default attribute 0x20 for its files, which is what the existing test already relies on for empty files made through the same writer. The program itself does not change. The only other adjustments are the `<algorithm>` include for `std::all_of` and `std::sort`, and the file's opening comment, which should mention the second image.

@@ -1,8 +1,10 @@
 // quillmoor --list over a disk image whose NTFS partition holds names with
 // control characters and a file of 5 GiB: every name on a line of its own,
-// its control characters shown as '?', and the size whole.
+// its control characters shown as '?', and the size whole. A second image
+// holds one name for each control character from 0x01 to 0x1F and for 0x7F.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,29 @@
   return *PanelLine(item);
 }
 
+// The NTFS partition of the disk images, in sectors of 512 bytes.
+constexpr std::uint64_t kPartStart = 2048, kPartSectors = (32ull << 20) / 512;
+
+// Makes disk a 40 MiB image whose one partition holds the volume file part.
+bool MakeDisk(const std::string& disk, const std::string& part) {
+  return ntfsfix::Runs({"truncate", "-s", "40M", disk}) &&
+         ntfsfix::Runs({"sfdisk", "-q", disk}, "start=" + std::to_string(kPartStart) +
+                                                   ", size=" + std::to_string(kPartSectors) + ", type=7\n") &&
+         ntfsfix::Runs({"dd", "if=" + part, "of=" + disk, "bs=512", "seek=" + std::to_string(kPartStart),
+                        "conv=notrunc", "status=none"});
+}
+
+// Creates empty files with names the tools cannot give, through libntfs-3g in
+// a child, whose leaks stay out of the test's leak check.
+bool CreateFiles(const std::string& part, const std::vector<std::string>& names) {
+  return testsupport::RunFunction([&] {
+           ntfsfix::Writer w(part);
+           const bool written = w.Ok() && std::all_of(names.begin(), names.end(),
+                                                      [&](const std::string& name) { return w.CreateFile(name); });
+           return written ? 0 : 1;
+         }).Ok();
+}
+
 TEST(NtfsNamesListTest, ControlCharactersStayOnTheirLineAndSizesAreWhole) {
   if (!ntfsfix::HaveTools() || testsupport::FindTool("sfdisk").empty())
     GTEST_SKIP() << "the ntfs-3g tools or sfdisk are missing";
@@ -39,26 +64,14 @@
   const std::string disk = dir / "disk.img";
   const std::string part = dir / "part.ntfs";
   const std::string hello = dir / "hello.txt";
-  const std::uint64_t start = 2048, sectors = (32ull << 20) / 512;
-  ASSERT_TRUE(ntfsfix::Runs({"truncate", "-s", "40M", disk}));
-  ASSERT_TRUE(ntfsfix::Runs({"sfdisk", "-q", disk},
-                            "start=" + std::to_string(start) + ", size=" + std::to_string(sectors) + ", type=7\n"));
-  ASSERT_TRUE(ntfsfix::MakeVolume(part, sectors * 512));
+  ASSERT_TRUE(ntfsfix::MakeVolume(part, kPartSectors * 512));
   std::ofstream(hello) << "hello\n";
   ASSERT_TRUE(ntfsfix::Copy(part, hello, "big.bin"));
-  // Names the tools cannot give, written through libntfs-3g in a child, whose
-  // leaks stay out of the test's leak check.
-  ASSERT_TRUE(testsupport::RunFunction([&] {
-                ntfsfix::Writer w(part);
-                const bool written = w.Ok() && w.CreateFile("new\nline") && w.CreateFile("tab\there") &&
-                                     w.CreateFile("\x1b[31mred");
-                return written ? 0 : 1;
-              }).Ok());
+  ASSERT_TRUE(CreateFiles(part, {"new\nline", "tab\there", "\x1b[31mred"}));
   const std::int64_t big = ntfsfix::Writer(part).Record("big.bin");
   ASSERT_GT(big, 0);
   ASSERT_TRUE(ntfsfix::Truncate(part, big, kFiveGiB));  // a hole after the first 6 bytes
-  ASSERT_TRUE(ntfsfix::Runs({"dd", "if=" + part, "of=" + disk, "bs=512", "seek=" + std::to_string(start),
-                             "conv=notrunc", "status=none"}));
+  ASSERT_TRUE(MakeDisk(disk, part));
 
   const testsupport::ChildResult r = testsupport::RunProgram({QM_QUILLMOOR, "--list", disk, "C:\\"});
   ASSERT_TRUE(r.Ok()) << r.how << ": " << r.err;
@@ -72,4 +85,31 @@
   EXPECT_NE(r.out.find("big.bin               5368709120      220"), std::string::npos) << r.out;
 }
 
+TEST(NtfsNamesListTest, EveryControlCharacterIsShownAsQuestionMark) {
+  if (!ntfsfix::HaveTools() || testsupport::FindTool("sfdisk").empty())
+    GTEST_SKIP() << "the ntfs-3g tools or sfdisk are missing";
+  ntfsfix::TempDir dir;
+  const std::string disk = dir / "disk.img";
+  const std::string part = dir / "part.ntfs";
+  // Each name starts with its character's number, which tells the lines apart;
+  // the '?' is written out here, not left to PanelLine.
+  std::vector<std::string> names, expected;
+  for (int c = 1; c <= 0x7f; ++c) {
+    if (c > 0x1f && c < 0x7f) continue;
+    names.push_back(std::to_string(c) + static_cast<char>(c) + "x");
+    expected.push_back(Line(std::to_string(c) + "?x", 0));
+  }
+  ASSERT_TRUE(ntfsfix::MakeVolume(part, kPartSectors * 512));
+  ASSERT_TRUE(CreateFiles(part, names));
+  ASSERT_TRUE(MakeDisk(disk, part));
+
+  const testsupport::ChildResult r = testsupport::RunProgram({QM_QUILLMOOR, "--list", disk, "C:\\"});
+  ASSERT_TRUE(r.Ok()) << r.how << ": " << r.err;
+  // Compared sorted: the order of a larger index is not this test's matter.
+  std::vector<std::string> lines = Lines(r.out);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
